When a history record cannot be stored, seed_history only counts one fewer setting, so a picture or test with a gap in its history gives no clue why. For each record that is not written, say on stderr which one it is and the cause. The settings count line stays as it is.

Both places that store a record compare the result of `hive.AppendSetting` with `WriteResult::Written` and add the outcome to `written`. Any other result adds 0 and is then forgotten. The line printed at the end gives a number and the path, so a reader has to know how many settings to expect before noticing that one is absent, and even then learns neither which one nor why.

The one-step `AppendSetting` of `RegistryHive` returns just the enum, and a name such as `Unwritable` would not tell a full disk from an I/O error. `RegistryHive::Session` has `failure()`, which gives one sentence naming the file and the cause. I therefore open a writing session per record in a small `append` lambda and use it for the user's setting and the daily one. The header describes the one-step operations as each a session of its own, so the unit of work stays one record. A single session for the whole history would be quicker, but a failed commit would then lose all the records instead of one.

The commit needs its own check, because a record may be accepted and still fail when the transaction ends. `append` returns true only when both steps succeed, so `written` counts stored records as before. The message goes to stderr and leaves the stdout line alone, in case a script reads it. If the file stays unwritable, there is one message per record. That is repetitive, but it shows exactly which records are absent.

Take a daily record whose `atMicros` is exactly 12 days before `now`, on a full disk. Today it adds 0 to `written` and prints nothing of its own. With `append` it still adds 0, and stderr gets "the daily setting of 12.0 days ago is missing:" followed by the session's sentence, for instance that the settings file cannot be written because no space is left on the device. A record that is stored adds 1 and prints nothing extra in both cases. A test should pin down that a successful run leaves stderr empty, and that a refused record is named there with its cause.

@@ -38,6 +38,19 @@
         return static_cast<std::int64_t>((noise >> 8) % (2 * size + 1)) - size;
     };
 
+    // Adds one record; says on stderr which one was not written, and why.
+    const auto append = [&hive, now](const SettingRecord& record) {
+        RegistryHive::Session session(hive, RegistryHive::Session::Mode::Write);
+        if (session.AppendSetting(record) == RegistryHive::WriteResult::Written &&
+            session.Commit()) {
+            return true;
+        }
+        std::fprintf(stderr, "seed_history: the %s setting of %.1f days ago is missing: %s\n",
+                     record.by == SettingRecord::By::User ? "user's" : "daily",
+                     static_cast<double>(now - record.atMicros) / Day, session.failure().c_str());
+        return false;
+    };
+
     std::int64_t last = now - 62 * Day;
     int written = 0;
     for (int day = 61; day >= 1; --day) {
@@ -67,12 +80,12 @@
             user.roundTripMicros = 70000;
             user.offsetMicros =
                 static_cast<std::int64_t>(LossPerDay * (user.atMicros - last) / Day) + 210000;
-            written += hive.AppendSetting(user) == RegistryHive::WriteResult::Written;
+            written += append(user);
             last = user.atMicros;
             r.offsetMicros =
                 static_cast<std::int64_t>(LossPerDay * (r.atMicros - last) / Day) + jitter(35000);
         }
-        written += hive.AppendSetting(r) == RegistryHive::WriteResult::Written;
+        written += append(r);
         last = r.atMicros;
     }
     std::printf("seed_history: %d settings in %s\n", written, argv[1]);
